In the sender, what became of an offered file is told in two halves: a bool says whether the transfer goes on, and a member flag on the side says whether the file was skipped. The main loop has to reset the flag, read it at the right moment and ignore it for folders, and the flag's own comment does not match how it behaves during a folder walk. Rework this so that sending an item reports directly whether it went through, was skipped or ended the transfer. What the peer receives, the notices and the completion verdict must stay as they are.

The loop in `run()` has to answer two questions after each queue item: may the transfer go on, and did this item go through whole. The first answer comes back as the bool `ok`. The second comes through the member `skipped_`, which `sendFile` and `skipUnopenedFile` set on their way out. The loop joins the two halves itself: it clears `skipped_` before the item and afterwards tests `!attributes.isDirectory() && skipped_` to decide whether `everyItemWhole` still holds.

The flag is also described wrongly. Its comment says "the last file was skipped, not sent", but the only place that clears it is the loop in `run()`, once per queue item. During a folder walk `sendFile` is called for many files without a reset between them. If the first file of a folder is skipped and the next ten are sent, `skipped_` is still true at the end. So inside a folder it really means that some file was skipped since the item began.

Today that does no harm, because the loop ignores the flag for directories. But the correctness of the verdict then rests on a reset, a guard and a misleading comment that must all be kept in step. Anyone who trusts the comment and reads the flag inside the walk gets a wrong answer, and anyone who calls `sendFile` from a new place has to know about the reset.

A bool is simply too small for the result. There are three outcomes: the item went through, it was skipped and the transfer continues, or the transfer is over. I give them a scoped enum, `Outcome`, with `Whole`, `Skipped` and `Ended`, and let the functions that decide a file's fate return it: `sendFile`, `sendContents` and `skipUnopenedFile`. The member then has no purpose and goes away, and with it the reset.

One alternative is to keep the bool and pass a `bool& skipped` output parameter. That removes the hidden state, but the result is still in two halves, and the walk would have to supply a variable it never reads. Another is to reset `skipped_` at the top of `sendFile`, which would make the comment true but leave the loop depending on a side channel. Reusing the existing `Reply` enum is tempting too, since it has three values, but `Reply::Send` is the peer's permission to start and not a statement that the file arrived, so mixing the two would blur both.

With a three-way result, `run()` becomes a short switch: `Whole` does nothing, `Skipped` clears `everyItemWhole`, and `Ended` returns. The present loop leaves through `ok` being false and then returns at `if (!ok) return;`, before the end record is sent. Returning straight from the switch reaches the same point, so no end record goes out after a failure and `protocolFinished` is not assigned there.

The body of the loop also chooses between three ways of sending an item, and I move that choice into `sendNextItem`. It copies the entry's folder before `fileQueuePop`, as the loop does now, because the pop hands back only the name and the attributes. A directory goes to `sendOfferedFolder`, a file in the offer folder goes to `sendFile` with `session_.base`, and a file with a folder of its own goes to `sendFileFrom`, which opens that folder first. If that open fails, the errno goes to `skipUnopenedFile` with `kTopLevelPlaces`, exactly as now.

The folder case needs care, because it is where a tidy-up could silently change the verdict. At present a file skipped inside an offered folder does not clear `everyItemWhole`, since the guard excludes directories. I keep that rule and write it down where it is decided: `sendOfferedFolder` returns `Whole` once the record is acknowledged and the walk has reached its end, and `Ended` otherwise. The missing bytes of such a file probably show up in the progress totals instead, since `sendContents` is where `totalDone` grows and a skipped file never gets there. Whether the rule should be stricter is a separate question, and I do not want to settle it inside a restructuring.

The walk itself hardly changes. It stops when sending a file fails and continues otherwise, so its condition becomes a comparison with `Outcome::Ended`. Both `Whole` and `Skipped` let it carry on, which matches the present bool, where a skipped file returns true. `walkFolder` can stay a bool, because a walk has only two ends: it finished or the transfer is over.

Take an offer of two files, `a.txt` and `b.txt`, where the peer answers the first header with a skip and accepts the second. Under the present lines `a.txt` sets `skipped_` to true, `sendFile` returns true, and the loop sets `everyItemWhole` to false. The flag is cleared, `b.txt` goes through, the end record is sent and `protocolFinished` becomes false. Under the new lines `sendFile` returns `Skipped` and then `Whole`, `everyItemWhole` is false after the first item, and the end record and the final false are the same.

Now take an offer of one folder with two empty files, `x` and `y`, of which the peer skips `x`. At present `skipped_` turns true at `x` and stays true after `y` has been sent, contrary to its comment. The guard on `isDirectory()` discards it, so `protocolFinished` ends up true if the end record can be sent. With the new code the walk sees `Skipped` and then `Whole`, neither of which is `Ended`, `sendOfferedFolder` returns `Whole`, and `protocolFinished` is again true.

The remaining cases of a single file map one to one. A go-ahead beyond the end of the file still calls `refusePastEnd` and now returns `Ended`. In `sendContents` a failed `sendData` or a missing acknowledgement returns `Ended`, and the file is still closed before either is checked. The update of `totalDone` and `fileDone` keeps its condition and its place before the final return. In `skipUnopenedFile` the person's choice to skip gives `Skipped`, and the other path still sends the error line, if there is one, before it returns `Ended`.

Nothing outside needs to follow. `runSender` returns nothing and is called from the transfer thread and from a protocol fuzzer, and both learn the result through the record and the channel. The `Sender` class lives in an unnamed namespace, so its changed return types cannot reach another file.

Since behaviour must not move, a test should pin the verdict through `protocolFinished` and the bytes the peer receives. Useful cases are a skipped file followed by a sent one, a folder whose first file is skipped and whose later ones are sent, and a go-ahead past the end of a file with another item still queued. The first two should both see the end record, with `protocolFinished` false for the first and true for the second. The third should see neither the end record nor a header for the queued item. All three should hold both before and after the rework, which is what makes them a good guard for it.

@@ -57,33 +57,20 @@
       : session_(session), record_(session.record), channel_(session.channel) {}
 
   void run() {
-    bool ok = true;
     // The transfer is complete only when every offered item went through whole; an item
     // skipped (here, or by the peer) leaves it incomplete, whatever the bytes say.
     bool everyItemWhole = true;
-    while (ok && !record_.fileQueue.empty()) {
-      // An item may lie in a folder of its own (a drop from several places); by default
-      // it lies in the offer folder.
-      const std::filesystem::path itemFolder = record_.fileQueue.front().folder;
-      std::string name;
-      FileAttributeData attributes;
-      (void)fileQueuePop(record_.fileQueue, name, attributes);
-      const std::filesystem::path folderPath = itemFolder.empty() ? session_.basePath : itemFolder;
-      const std::filesystem::path fullPath = folderPath / name;
-      skipped_ = false;
-      if (attributes.isDirectory()) {
-        ok = sendFolderRecord(name, attributes, kSendFailed2, kRecvFailed1) && walkFolder(fullPath);
-      } else if (itemFolder.empty()) {
-        ok = sendFile(session_.base, name, fullPath, &attributes, kTopLevelPlaces);
-      } else {
-        Directory folder;
-        const int error = Directory::open(folderPath, folder);
-        ok = error == 0 ? sendFile(folder, name, fullPath, &attributes, kTopLevelPlaces)
-                        : skipUnopenedFile(fullPath, error, kTopLevelPlaces);
+    while (!record_.fileQueue.empty()) {
+      switch (sendNextItem()) {
+        case Outcome::Whole:
+          break;
+        case Outcome::Skipped:
+          everyItemWhole = false;
+          break;
+        case Outcome::Ended:
+          return;
       }
-      if (!attributes.isDirectory() && skipped_) everyItemWhole = false;
-    }
-    if (!ok) return;
+    }
     if (!channel_.send(fixedRecord(kEndText))) {
       sendFailure(kSendFailed9);
       return;
@@ -92,6 +79,52 @@
   }
 
  private:
+  // What became of an item of the offer, or of a file met in a folder's walk.
+  enum class Outcome {
+    Whole,    // it went through
+    Skipped,  // it was left out, here or by the peer; the transfer goes on
+    Ended,    // the transfer is over; whatever there was to tell has been told
+  };
+
+  // Takes the first item out of the queue, which must not be empty, and sends it.
+  Outcome sendNextItem() {
+    // An item may lie in a folder of its own (a drop from several places); by default
+    // it lies in the offer folder.
+    const std::filesystem::path itemFolder = record_.fileQueue.front().folder;
+    std::string name;
+    FileAttributeData attributes;
+    (void)fileQueuePop(record_.fileQueue, name, attributes);
+    if (attributes.isDirectory()) {
+      const std::filesystem::path folderPath = itemFolder.empty() ? session_.basePath : itemFolder;
+      return sendOfferedFolder(name, attributes, folderPath / name);
+    }
+    if (itemFolder.empty()) {
+      return sendFile(session_.base, name, session_.basePath / name, &attributes, kTopLevelPlaces);
+    }
+    return sendFileFrom(itemFolder, name, attributes);
+  }
+
+  // Sends an offered folder: its record, then what it holds. A folder walked to its end
+  // counts as whole even when files in it were skipped.
+  Outcome sendOfferedFolder(const std::string& name, const FileAttributeData& attributes,
+                            const std::filesystem::path& fullPath) {
+    const bool walked =
+        sendFolderRecord(name, attributes, kSendFailed2, kRecvFailed1) && walkFolder(fullPath);
+    return walked ? Outcome::Whole : Outcome::Ended;
+  }
+
+  // Sends an offered file that lies in a folder of its own. When that folder cannot be
+  // opened, neither can the file.
+  Outcome sendFileFrom(const std::filesystem::path& folderPath, const std::string& name,
+                       const FileAttributeData& attributes) {
+    const std::filesystem::path fullPath = folderPath / name;
+    Directory folder;
+    if (const int error = Directory::open(folderPath, folder)) {
+      return skipUnopenedFile(fullPath, error, kTopLevelPlaces);
+    }
+    return sendFile(folder, name, fullPath, &attributes, kTopLevelPlaces);
+  }
+
   // One open folder of the walk. Only its own name is kept, so memory grows with the
   // depth, not with its square; full paths are built for the texts the person reads.
   struct Level {
@@ -188,8 +221,8 @@
         }
         levels.push_back(std::move(sub));
         levelPath /= entry->name;
-      } else if (!sendFile(folder, entry->name, levelPath / entry->name, nullptr,
-                           kInFolderPlaces)) {
+      } else if (sendFile(folder, entry->name, levelPath / entry->name, nullptr,
+                          kInFolderPlaces) == Outcome::Ended) {
         return false;
       }
     }
@@ -208,10 +241,10 @@
   // Sends one file: header, the receiving side's answer, the data from the agreed offset
   // and the acknowledgement after it. An item of the offer (`offered`) goes with the times
   // and attribute bits it was offered with; a file met in a folder's walk with those it has
-  // now. True when the transfer goes on (the file was sent or skipped).
-  bool sendFile(const Directory& folder, const std::string& name,
-                const std::filesystem::path& fullPath, const FileAttributeData* offered,
-                const Places& places) {
+  // now.
+  Outcome sendFile(const Directory& folder, const std::string& name,
+                   const std::filesystem::path& fullPath, const FileAttributeData* offered,
+                   const Places& places) {
     session_.showFileName(fullPath);
     FileDescriptor file;
     FileAttributeData current;
@@ -228,14 +261,13 @@
       case Reply::Send:
         break;
       case Reply::Skip:
-        skipped_ = true;
-        return true;
+        return Outcome::Skipped;
       case Reply::End:
-        return false;
+        return Outcome::Ended;
     }
     if (goAhead.offset > size) {
       refusePastEnd(name, fullPath, size, goAhead.offset);
-      return false;
+      return Outcome::Ended;
     }
     return sendContents(file, fullPath, size, goAhead, places);
   }
@@ -281,21 +313,21 @@
 
   // Sends the data from `offset` on and waits for the acknowledgement that says the bytes
   // are on the receiving side's disk; only then does the file count as done.
-  bool sendContents(FileDescriptor& file, const std::filesystem::path& fullPath, std::uint64_t size,
-                    const GoAhead& goAhead, const Places& places) {
+  Outcome sendContents(FileDescriptor& file, const std::filesystem::path& fullPath,
+                       std::uint64_t size, const GoAhead& goAhead, const Places& places) {
     record_.fileDone = goAhead.offset;
     const bool sent =
         goAhead.offset >= size || sendData(file.get(), fullPath, goAhead.offset, size);
     file.close();
-    if (!sent) return false;
+    if (!sent) return Outcome::Ended;
     if (size > 0 && !goAhead.acknowledged && !receiveAcknowledgement(places.dataAnswer)) {
-      return false;
+      return Outcome::Ended;
     }
     if (record_.fileCount != 1 && record_.fileDone == size) {
       record_.totalDone += size;
       record_.fileDone = 0;
     }
-    return true;
+    return Outcome::Whole;
   }
 
   // A receiving side that holds the whole file already answers "+N" and, with no data to
@@ -360,20 +392,17 @@
 
   // A file that cannot be opened: the person may skip it (nothing is sent for it) or end
   // the transfer, which tells the peer why.
-  bool skipUnopenedFile(const std::filesystem::path& fullPath, int error, const Places& places) {
+  Outcome skipUnopenedFile(const std::filesystem::path& fullPath, int error,
+                           const Places& places) {
     std::string line;
-    if (session_.skipUnreadable(fullPath, error, line)) {
-      skipped_ = true;
-      return true;
-    }
+    if (session_.skipUnreadable(fullPath, error, line)) return Outcome::Skipped;
     if (!line.empty() && !channel_.send(toWire(line))) sendFailure(places.openFailureLine);
-    return false;
+    return Outcome::Ended;
   }
 
   const TransferSession& session_;
   TransferRecord& record_;
   DataChannel& channel_;
-  bool skipped_ = false;  // the last file was skipped, not sent
 };
 
 }  // namespace
